The lightning wand ignores `allowAttackWithoutTarget`: with no target, its effects play but no shot is fired. With that option set, an attack that strikes nobody should still raise `onAttack` and fire one shot without a victim. Wands without the option must behave as today.

`LightningWandMA::Attack` plays its effects, asks `FindAttackTarget(true)` for a primary target and returns at once when there is none. `ManualAttack` declares `allowAttackWithoutTarget`, default false, precisely to permit an attack in that situation, but this override never reads it. A wand with the option set therefore spends its cooldown on particles and sound alone. A quieter form of the same gap comes later: if none of the candidates still exists and has an `Hp`, the loop finishes without any call to `AttackWithWeapon`.

I could put a separate branch behind the early return that fires and leaves, but that would miss the second case. Instead I let the attack continue when the option is set, record whether the loop strikes anyone, and fire a single fallback shot if it does not. `AttackWithWeapon` accepts a null victim as a shot without one, so the weapon needs nothing new. Calling `ChooseTargets(nullptr)` when no target was found would also be possible, but it could collect candidates that the target search had not chosen, so I clear `possibleAttackTargets` there. That also matters because the list holds raw pointers from the previous strike, which may be dangling by now.

A listener of `onAttack` may destroy the primary target. Today `ChooseTargets` still runs in that case with a null primary, so I decide whether a target was found before raising the event and keep that behaviour. `lastTargetPos` keeps its old value when no target is found, since there is no new position to store.

With the option set and no target, the present code makes no weapon call and does not raise `onAttack`; the new code raises it once and calls `AttackWithWeapon(nullptr)` once. With two living candidates that have an `Hp`, both versions make two calls, and no fallback shot follows. Tests should pin down both of these, a target without an `Hp`, and the silent return when the option is false.

@@ -54,16 +54,27 @@
 void LightningWandMA::Attack() {
   PlayAttackEffects();
   const eng::Ref<TaggedObject> primary = FindAttackTarget(true);
-  if (!primary) return;  // the cooldown stays spent
-  lastTargetPos = primary->transform().position();
+  if (!primary && !allowAttackWithoutTarget) return;  // the cooldown stays spent
+  // Decided before the event: a listener may destroy the primary target.
+  const bool targetFound = primary.get() != nullptr;
+  if (targetFound) lastTargetPos = primary->transform().position();
   onAttack.Invoke();
-  ChooseTargets(primary.get());
+  if (targetFound)
+    ChooseTargets(primary.get());
+  else
+    possibleAttackTargets.clear();  // the previous strike's candidates may be gone
   // Strikes may destroy candidates: each is checked through a reference before it is struck.
   std::vector<eng::Ref<TaggedObject>> struck(possibleAttackTargets.begin(),
                                              possibleAttackTargets.end());
+  bool struckAny = false;
   for (const eng::Ref<TaggedObject>& r : struck)
     if (TaggedObject* t = r.get())
-      if (Hp* hp = t->Hp()) AttackWithWeapon(hp);
+      if (Hp* hp = t->Hp()) {
+        AttackWithWeapon(hp);
+        struckAny = true;
+      }
+  // Nobody to strike: one shot without a victim, where the weapon may attack without a target.
+  if (!struckAny && allowAttackWithoutTarget) AttackWithWeapon(nullptr);
 }
 
 }  // namespace vostamar
